Copying an area of a bitmap with `Bitmap::cloneArea` loses precision when the source and the requested format are two different formats with 16-bit channels, such as 48bppRGB and 64bppARGB. The copy has room for 16 bits per channel, but its values have been rounded to 8 bits on the way, so a smooth gradient comes back with at most 256 levels. Such a copy should carry the full 16 bits, including when alpha is premultiplied or dropped and when colour becomes gray. Copies between any other pair of formats, and copies that keep the format, must give what they give today.

`cloneArea` converts each row with one call to `convertPixels`, and it hands that call a `scratch` vector of `ARGB` values, one per pixel of the area's width. An `ARGB` is 32 bits with 8 bits per channel. `convertPixels` is declared to use the scratch whenever neither side is 32bppARGB in suitably aligned memory, and to copy bytes when the formats are equal. Two different formats with 16-bit channels meet neither exception, so their pixels pass through 8 bits per channel.

The loss is easy to see with one channel. Take a 48bppRGB pixel whose red is 0x1234, which is 4660, and ask for 64bppARGB. Reading a wide channel into ARGB is documented as v * 255 / 65535 to nearest, which gives 18, and writing it back widens by 257, which gives 4626, or 0x1212. Both formats could hold 0x1234 exactly, so nothing about the request justifies the change. Every channel of such a copy can take only 256 distinct values.

That matters because a caller who picks a 16-bit format does so for the extra depth. Changing 48bppRGB to 64bppARGB to gain an alpha channel looks lossless, and the result reports a deep format, so nothing tells the caller that the low bits are gone. The routine answers `Ok` and the damage shows only later, for example as banding once the picture is brightened.

What I need is a second intermediate pixel with 16 bits per channel and straight alpha, used when both ends can benefit from it. I call it `DeepPixel`. It has the same role that ARGB has in the existing route: the source format is decoded into it, the target format is encoded from it, and no pair of formats needs code of its own. The deep formats the engine keeps differ in channel order, alpha, premultiplication and gray, and the descriptor already states each of those.

The alternative is to widen the intermediate inside `convertPixels` itself. That would be a broader change, because that function is described as serving locks, clones and codecs alike, and its scratch parameter is typed as `ARGB*`, so its callers would probably have to change as well. Writing special loops per pair is the other option, but with four deep formats that means a dozen directions and a dozen places for the rounding to drift apart. Reading the channel positions from `PixelFormatDescriptor` keeps it to one loader and one storer.

The choice between the routes is made once per copy, before the loop. The deep route is taken when both descriptors have a 16-bit `red` field and the two codes differ. Gray formats keep their single channel in `red`, so the test covers them too, and an indexed format states no channels, so it does not qualify. Equal formats stay with `convertPixels`, since its byte copy is already exact and cheaper than taking pixels apart.

All other pairs still reach `convertPixels` with the same layouts, the same columns and a scratch of the same length. A copy from 48bppRGB to 24bppRGB therefore rounds as it does now, which is right because the target cannot hold more. A copy from 32bppARGB to 64bppARGB widens as it does now, since the source has nothing finer to offer. When the deep route is taken the scratch is left empty, because nothing reads it.

Premultiplied alpha needs care at this width. Multiplying two 16-bit values gives at most 65535 * 65535, and adding half the divisor still fits an unsigned 32-bit integer, though with little to spare. I state that bound as a `static_assert` beside the constant rather than leaving it to a reader's arithmetic. The division back uses the same bound, because the channel is at most 65535 and half the alpha is at most 32767.

Undoing the premultiplication has two awkward inputs. With alpha 0 there is no colour to recover, so the channels become 0 and no division happens. With a channel larger than its alpha, which is malformed but possible in memory that a caller supplies, the quotient exceeds 65535, and I clamp it so that it cannot spill into a neighbouring channel when it is packed. For well-formed pixels, going from premultiplied to straight and back is exact, because the rounding error of the first step is scaled down by the alpha in the second.

A worked premultiplied case is a 64bppPARGB pixel with alpha 0x8000 and red 0x4000, copied to 64bppARGB. Today the alpha rounds to 128 and comes back as 0x8080, and red is worked out from values that are already rounded. With 16 bits kept, alpha stays 0x8000 and red becomes (16384 * 65535 + 16384) / 32768, which is exactly 0x8000. That is the half intensity the pixel actually describes.

Converting colour to gray uses the documented Rec. 601 weights, in thousandths, with rounding. For a 48bppRGB pixel of 0x1234, 0x5678 and 0x9ABC, the 8-bit values are 18, 86 and 154, their luminance is 73, and the gray written today is 0x4949. At full depth the weighted sum gives 18903, or 0x49D7. The weights add up to 1000, so a neutral colour keeps its value exactly, and copying gray to 48bppRGB and back is lossless.

This does change some results even when every source channel is an 8-bit value widened by 257. Between 48bppRGB and 64bppARGB such values pass through untouched, but a luminance or a premultiplied product of them can now fall between two multiples of 257, where it used to be snapped to one. That is the precision being asked for, so I accept it.

The loop's other obligations stay as they are. The target row is still obtained as before, and a deep format takes the `overwriteRow` branch because it is not indexed. That call requires every byte of the row to be written, and the new loop does so, since each pixel stores all of its bytes, including the two low-order bytes of blue. The source row comes from the source surface and the target row from the copy, so fetching one does not invalidate the other. I assemble pixels byte by byte, which needs no alignment and follows the descriptor's definition of a pixel as a little-endian integer.

A test should write raw 16-bit values through the caller's own memory, because setting pixels as ARGB could never produce 0x1234. It should pin 0x1234 surviving from 48bppRGB to 64bppARGB with alpha 0xFFFF, the 0x8000 and 0x49D7 cases above, alpha 0, and a channel above its alpha. An area that starts at a nonzero X checks that the source offset is counted in source pixels. A copy from 48bppRGB to 24bppRGB should be compared with today's values to hold the other route in place.

@@ -6,8 +6,12 @@
 #include "image/image_format_ids.h"
 #include "image/pixel_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -41,6 +45,51 @@
     return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0 && right <= width && bottom <= height;
 }
 
+// A pixel at 16 bits per channel with straight alpha: what pixels pass
+// through between two formats of 16-bit channels. ARGB, which every other
+// conversion goes through, would round each channel to 8 bits on the way.
+struct DeepPixel {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// A 16-bit channel at full intensity, or an opaque alpha.
+constexpr std::uint32_t DeepMaximum = 0xFFFF;
+
+// The products of two channels below, with half a divisor added to round
+// them, stay within 32 bits.
+static_assert(std::uint64_t{DeepMaximum} * DeepMaximum + DeepMaximum / 2
+    <= std::numeric_limits<std::uint32_t>::max());
+
+// Whether the channels of `format` hold 16 bits each. An indexed format
+// states no channels, so it never does.
+bool isDeep(const PixelFormatDescriptor& format)
+{
+    return format.red.bits == 16;
+}
+
+std::uint32_t premultiplyDeep(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel * alpha + DeepMaximum / 2) / DeepMaximum;
+}
+
+// A channel above its alpha, which no colour premultiplies to, reads as full
+// intensity; a wholly transparent pixel has no colour left and reads as 0.
+std::uint32_t unpremultiplyDeep(std::uint32_t channel, std::uint32_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return std::min((channel * DeepMaximum + alpha / 2) / alpha, DeepMaximum);
+}
+
+// The Rec. 601 luminance, rounded; a neutral colour keeps its value exactly.
+std::uint32_t luminanceDeep(const DeepPixel& color)
+{
+    return (299 * color.red + 587 * color.green + 114 * color.blue + 500) / 1000;
+}
+
 // The descriptor of a format a bitmap or a lock can be in, or null.
 const PixelFormatDescriptor* keptFormat(PixelFormat code)
 {
@@ -48,6 +97,76 @@
     if (!descriptor || descriptor->code == PixelFormatUndefined || !descriptor->stored())
         return nullptr;
     return descriptor;
+}
+
+// The 16-bit channel at `field` of a pixel's bits, or `absent` when the
+// format has no such channel.
+std::uint32_t deepChannel(std::uint64_t bits, const ChannelField& field, std::uint32_t absent)
+{
+    if (field.bits == 0)
+        return absent;
+    return static_cast<std::uint32_t>(bits >> field.shift) & DeepMaximum;
+}
+
+// A 16-bit channel moved to its place in a pixel's bits; nothing when the
+// format has no such channel.
+std::uint64_t placedChannel(std::uint32_t channel, const ChannelField& field)
+{
+    return field.bits == 0 ? 0 : std::uint64_t{channel} << field.shift;
+}
+
+// One pixel of a format of 16-bit channels. As with ARGB, a format without
+// alpha reads as opaque and gray reads as that gray in all three channels.
+DeepPixel loadDeepPixel(const PixelFormatDescriptor& format, const std::uint8_t* pixel)
+{
+    std::uint64_t bits = 0;
+    for (unsigned byte = 0; byte < format.bytesPerPixel(); ++byte)
+        bits |= std::uint64_t{pixel[byte]} << (8 * byte);
+
+    DeepPixel color;
+    color.red = deepChannel(bits, format.red, 0);
+    color.green = format.gray ? color.red : deepChannel(bits, format.green, 0);
+    color.blue = format.gray ? color.red : deepChannel(bits, format.blue, 0);
+    color.alpha = deepChannel(bits, format.alpha, DeepMaximum);
+    if (format.premultiplied()) {
+        color.red = unpremultiplyDeep(color.red, color.alpha);
+        color.green = unpremultiplyDeep(color.green, color.alpha);
+        color.blue = unpremultiplyDeep(color.blue, color.alpha);
+    }
+    return color;
+}
+
+// The reverse: a format without alpha drops it, a gray format takes the
+// colour's luminance. Every byte of the pixel is written.
+void storeDeepPixel(const PixelFormatDescriptor& format, std::uint8_t* pixel, DeepPixel color)
+{
+    if (format.gray)
+        color.red = luminanceDeep(color);
+    if (format.premultiplied()) {
+        color.red = premultiplyDeep(color.red, color.alpha);
+        color.green = premultiplyDeep(color.green, color.alpha);
+        color.blue = premultiplyDeep(color.blue, color.alpha);
+    }
+    const std::uint64_t bits = placedChannel(color.red, format.red) | placedChannel(color.green, format.green)
+        | placedChannel(color.blue, format.blue) | placedChannel(color.alpha, format.alpha);
+    for (unsigned byte = 0; byte < format.bytesPerPixel(); ++byte)
+        pixel[byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+}
+
+// Converts `count` pixels from column `left` of `source` into the first
+// pixels of `target`, both in formats of 16-bit channels, keeping all 16
+// bits. The rows need no alignment and must not overlap.
+void convertDeepPixels(const PixelFormatDescriptor& sourceFormat, const std::uint8_t* source, int left,
+    const PixelFormatDescriptor& targetFormat, std::uint8_t* target, int count)
+{
+    const std::size_t sourceStep = sourceFormat.bytesPerPixel();
+    const std::size_t targetStep = targetFormat.bytesPerPixel();
+    source += static_cast<std::size_t>(left) * sourceStep;
+    for (int x = 0; x < count; ++x) {
+        storeDeepPixel(targetFormat, target, loadDeepPixel(sourceFormat, source));
+        source += sourceStep;
+        target += targetStep;
+    }
 }
 
 } // namespace
@@ -140,14 +259,21 @@
         copy->setPalette(Palette::forConversion(surface_->palette(), target->code));
     const PixelRow sourceLayout{surface_->format(), surface_->palette()};
     const PixelRow targetLayout{*target, copy->palette()};
-    std::vector<ARGB> scratch(static_cast<std::size_t>(area.Width));
+    // Between two different formats of 16-bit channels the pixels keep all
+    // 16 bits. Equal formats are copied as bytes by convertPixels, and any
+    // other pair has a side that ARGB's 8 bits per channel suffice for.
+    const bool deep = isDeep(surface_->format()) && isDeep(*target) && surface_->format().code != target->code;
+    std::vector<ARGB> scratch(deep ? 0 : static_cast<std::size_t>(area.Width));
     const bool bitsShared = target->indexed() && target->bitsPerPixel() < 8;
     for (int y = 0; y < area.Height; ++y) {
         // Pixels of fewer than 8 bits are written into the bits of their
         // byte, so their rows must hold their current (zero) bytes first.
         std::uint8_t* row = bitsShared ? copy->writableRow(y).data() : copy->overwriteRow(y).data();
-        convertPixels(
-            sourceLayout, surface_->readRow(area.Y + y), area.X, targetLayout, row, 0, area.Width, scratch.data());
+        const std::uint8_t* source = surface_->readRow(area.Y + y);
+        if (deep)
+            convertDeepPixels(surface_->format(), source, area.X, *target, row, area.Width);
+        else
+            convertPixels(sourceLayout, source, area.X, targetLayout, row, 0, area.Width, scratch.data());
     }
     result = std::make_unique<Bitmap>(std::move(copy), rawFormat_, horizontalResolution_, verticalResolution_);
     return Ok;
